Printing the report ignores most of what the user sets in the printer dialog. A chosen page range still prints the whole report. A reversed page order is lost, and several copies come out as one when the printer cannot repeat a job itself.

Please make printing a report follow the chosen pages, their order, and the number and collation of copies. With long-edge or short-edge duplex, no sheet should mix two copies. If none of the chosen pages exists in the report, tell the user and print nothing. The preview must go on showing the whole report.

The print loop in TReportForm::Print runs from page 1 to layout_->Pages, calls Printer.newPage() between pages and draws each one. The only things it takes from the printer are the paper, the resolution and the output file name. It never reads the page ranges, the page order, the copy count or the collation. PrintReport, the function behind the print command, ends by handing the printer straight to that loop.

Qt does not apply these settings on its own. QPrinter documents that the program must read the page range and the page order and print accordingly. It must also repeat the pages itself when supportsMultipleCopies() is false. RunPrinterSetup shows a QPrintDialog with its default options, which include the page range and the collation. So the user can choose things that have no effect, and the only sign of it is too much or too little paper.

Take a five-page report with the range 2–3 set. Today the loop draws pages 1, 2, 3, 4 and 5. It should draw 2 and 3. With the order set to last page first and no range, it still draws 1 to 5, where 5, 4, 3, 2, 1 is wanted.

The obvious place for the fix is Print itself, but that would break the preview. The preview form draws by calling Print on the printer it is given, and its printer setup command changes the settings of the preview's own printer. If Print obeyed the range, choosing pages 2–3 there would shrink the preview to two pages, and extra copies could show up in it as repeated pages. So Print keeps its meaning, every page once in order, and PrintReport becomes the place that follows the printer's settings.

I could try to detect a preview inside Print by looking at the paint engine, but that would rest on an internal detail of Qt. A new parameter on Print would mean changing the class declaration. Neither is needed, because Layout, PageCount and DrawPage are public. A helper in the anonymous namespace can draw any sequence of pages through them, and both entry points can share it.

That helper, PrintSides, takes over the existing loop with its progress and stop handling. It still calls Step between two pages and once after the last, aborts the printer when stopped, and removes an output file that was cut short. The differences are that it walks a list of page numbers instead of counting, and that the progress total is the length of that list. For Print the list is 1 to PageCount(), so the sequence of calls is what it is now.

The page numbers depend on the layout, and the layout depends on the paper, which the dialog may have changed. PrintReport therefore has to lay the report out after the dialog and before it works out the pages. Print already resets the margins and then calls Layout, so I move that pair into LayOutPages for both functions. The 10 mm margins, written out twice today, become one constant that PreparePrinter uses as well.

For the selection I read pageRanges() rather than fromPage() and toPage(). The dialog can accept several ranges, and the first and last page alone would turn "1, 4" into 1 to 4. The code already needs Qt 6, because it passes a QList to setColumnWidthConstraints, so QPageRanges is available. An empty set of ranges means the whole report. Walking the report's own pages and asking whether the ranges contain each one also trims a range that runs past the end: 3–9 in a five-page report gives 3, 4, 5.

A range that lies entirely past the end leaves no page to print. Opening a painter in that case would still produce an empty page or an empty file. PrintReport instead shows a warning with the report's page count and returns false before the painter begins, so an existing output file is not touched. By then Layout has ended its progress, so the progress window is not in the way of the message.

Copies need care on both sides of the contract. When supportsMultipleCopies() is true, the printer repeats the job, and repeating it in the program as well would multiply the copies. So the program counts a single copy then, and uses copyCount() only otherwise. With collation on, the whole sequence is repeated. With it off, each sheet is repeated before the next one. For three single-sided pages and two copies that gives 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3, where the present loop gives 1, 2, 3.

Double-sided printing makes a flat list of pages wrong. Two collated copies of three pages sent as 1, 2, 3, 1, 2, 3 would put page 1 of the second copy on the back of page 3 of the first. Reversing single pages to 3, 2, 1 would pair 3 with 2. I therefore group the pages into sheets of one or two sides first, and only then reverse and repeat whole sheets. A missing second side becomes a blank one.

With that grouping, the collated example becomes 1, 2, 3, blank, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3, and the reversed single copy becomes 3, blank, 1, 2. A blank side at the very end is dropped, since nothing follows it. This also means that a plain duplex job with one copy in normal order sends exactly the pages it sends today. DuplexAuto leaves the choice to the printer, so the program does not know the answer. I count it as single-sided rather than insert blank pages on a guess.

With an ordinary printer object, with no ranges, one copy, first page first and no duplex, PrintReport yields 1 to PageCount() and behaves as it does now. The function signatures do not change, so the scheme commands and the preview form compile as they are. The one new outcome for a caller is the false result after the warning, and the preview form already treats false as nothing printed.

Tests should print to a PDF through PrintReport with a range set and check the page count of the file. They should do the same with two copies, since the PDF engine probably reports no support for multiple copies; that still has to be confirmed. One more check matters most for the preview: Print on a printer with a range set must still produce PageCount() pages. The default case should keep its present page count.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <variant>
 
@@ -35,6 +38,9 @@
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
 const QUrl kPictureUrl(QStringLiteral("report:picture"));
+
+// The margins of every page in millimetres, whatever paper is chosen.
+const QMarginsF kPageMargins(10, 10, 10, 10);
 
 // The title's picture: a plain drawing of a logger, the same in every report.
 QImage TitlePicture() {
@@ -558,6 +564,90 @@
 // The printable area of Printer's pages, in its own units.
 QSizeF PageOf(const QPrinter& Printer) { return Printer.pageLayout().paintRectPixels(Printer.resolution()).size(); }
 
+// ------------------------------------------------------------ the print job
+
+// A side of a sheet that stays empty, among page numbers from 1.
+constexpr int kBlankSide = 0;
+
+// The page numbers on one sheet of paper: one, or two when printed on both sides.
+using TSheet = std::vector<int>;
+
+// Lays Report out for printing on Printer. The printer dialog may have
+// changed the paper: the margins stay.
+bool LayOutPages(TReportForm& Report, QPrinter& Printer, TReportProgress* Progress) {
+  Printer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
+  return Report.Layout(Printer, Progress);
+}
+
+// The pages Printer is set to print of a report of PageCount pages, in the
+// report's order: those in its page ranges, or all of them when it has none.
+std::vector<int> ChosenPages(const QPrinter& Printer, int PageCount) {
+  const QPageRanges ranges = Printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= PageCount; ++page)
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+  return pages;
+}
+
+// Whether Printer is known to print on both sides. DuplexAuto leaves that to
+// the printer and counts as one side: no blank sides on a guess.
+bool TwoSided(const QPrinter& Printer) {
+  return Printer.duplex() == QPrinter::DuplexLongSide || Printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides to print for Pages, one after the other, with what the printer
+// leaves to the program: its page order and, when it cannot repeat a job
+// itself, its copies. Whole sheets are reversed and repeated, and a blank
+// side fills up a sheet that another one follows, so that no sheet carries
+// pages of two copies.
+std::vector<int> PrintOrder(const QPrinter& Printer, const std::vector<int>& Pages) {
+  const size_t sides = TwoSided(Printer) ? 2 : 1;
+  std::vector<TSheet> sheets;
+  for (size_t i = 0; i < Pages.size(); i += sides) {
+    TSheet sheet(sides, kBlankSide);
+    for (size_t s = 0; s < sides && i + s < Pages.size(); ++s) sheet[s] = Pages[i + s];
+    sheets.push_back(std::move(sheet));
+  }
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+  // Collated: the whole job again for each copy; else each sheet again.
+  const int jobs = Printer.collateCopies() ? copies : 1;
+  const int repeats = Printer.collateCopies() ? 1 : copies;
+  std::vector<int> order;
+  for (int job = 0; job < jobs; ++job)
+    for (const TSheet& sheet : sheets)
+      for (int r = 0; r < repeats; ++r) order.insert(order.end(), sheet.begin(), sheet.end());
+  // Nothing follows the last sheet: it needs no blank side.
+  if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+  return order;
+}
+
+// Prints Sides (pages of Report's last layout, or blank) one after the other.
+// False when Progress was stopped; a file being printed into is then removed.
+bool PrintSides(const TReportForm& Report, QPrinter& Printer, const std::vector<int>& Sides,
+                TReportProgress* Progress) {
+  QPainter painter;
+  if (!painter.begin(&Printer)) return false;
+  if (Progress) Progress->Begin(QStringLiteral("Печать отчета"), static_cast<int>(Sides.size()));
+  bool stopped = false;
+  for (size_t i = 0; i < Sides.size(); ++i) {
+    if (i > 0) {
+      stopped = Progress != nullptr && !Progress->Step();
+      if (stopped) break;
+      Printer.newPage();
+    }
+    if (Sides[i] != kBlankSide) Report.DrawPage(painter, Sides[i]);
+  }
+  if (!stopped && Progress != nullptr) stopped = !Progress->Step();
+  if (stopped) Printer.abort();
+  painter.end();
+  if (Progress) Progress->End();
+  // A report cut short is no report.
+  if (stopped && !Printer.outputFileName().isEmpty()) QFile::remove(Printer.outputFileName());
+  return !stopped;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- the progress
@@ -653,7 +743,7 @@
 
 void TReportForm::PreparePrinter(QPrinter& Printer) {
   Printer.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPageMargins, QPageLayout::Millimeter));
 }
 
 bool TReportForm::Layout(QPrinter& Printer, TReportProgress* Progress) {
@@ -758,28 +848,13 @@
 }
 
 bool TReportForm::Print(QPrinter& Printer, TReportProgress* Progress) {
-  // The printer dialog may have changed the paper: the margins stay.
-  Printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-  if (!Layout(Printer, Progress)) return false;
-  QPainter painter;
-  if (!painter.begin(&Printer)) return false;
-  if (Progress) Progress->Begin(QStringLiteral("Печать отчета"), layout_->Pages);
-  bool stopped = false;
-  for (int page = 1; page <= layout_->Pages && !stopped; ++page) {
-    if (page > 1) {
-      stopped = Progress != nullptr && !Progress->Step();
-      if (stopped) break;
-      Printer.newPage();
-    }
-    DrawPage(painter, page);
-  }
-  if (!stopped && Progress != nullptr) stopped = !Progress->Step();
-  if (stopped) Printer.abort();
-  painter.end();
-  if (Progress) Progress->End();
-  // A report cut short is no report.
-  if (stopped && !Printer.outputFileName().isEmpty()) QFile::remove(Printer.outputFileName());
-  return !stopped;
+  if (!LayOutPages(*this, Printer, Progress)) return false;
+  // Every page once, whatever pages and copies the printer is set to: the
+  // preview draws through here and shows the whole report. PrintReport
+  // follows the printer's settings.
+  std::vector<int> pages(static_cast<size_t>(PageCount()));
+  std::iota(pages.begin(), pages.end(), 1);
+  return PrintSides(*this, Printer, pages, Progress);
 }
 
 int TReportForm::PageCount() const { return layout_ ? layout_->Pages : 0; }
@@ -815,5 +890,14 @@
   if (Printer.printerName().isEmpty() && Printer.outputFileName().isEmpty() &&
       !RunPrinterSetup(Printer, Parent, QStringLiteral("Печать")))
     return false;
-  return Report.Print(Printer, Progress);
-}
+  // The pages are known once the report is laid out on the paper chosen.
+  if (!LayOutPages(Report, Printer, Progress)) return false;
+  const std::vector<int> pages = ChosenPages(Printer, Report.PageCount());
+  if (pages.empty()) {
+    QMessageBox::warning(Parent, QStringLiteral("Печать"),
+                         QStringLiteral("В отчете нет страниц, выбранных для печати. Всего страниц в отчете: ") +
+                             QString::number(Report.PageCount()));
+    return false;
+  }
+  return PrintSides(Report, Printer, PrintOrder(Printer, pages), Progress);
+}
